List boxes and drop-down list combo boxes are awkward to drive from the keyboard. The selection moves only one entry at a time with Up and Down: Home and End do nothing, and typing a character in a list box does not pick an entry, although it does in a drop-down list. Home and End should select the first and last entry in both controls. A typed character should select the next matching entry in a list box, as it does in a drop-down list. The parent should be notified only when the selection changes. Combo boxes with an edit part must keep Home and End for their text.

The selection can be moved by keyboard today through `Arrow`, which takes a step and clamps the result between 0 and the last index. Both window procedures call it from WM_KEYDOWN only for VK_UP and VK_DOWN. In `ListBoxProc` any other key falls through to `return 0`, so Home and End are swallowed. In `ComboBoxProc` the other keys reach `EditByKey` only when `HasEditPart` is true, so a drop-down list swallows them as well.

Typed characters are uneven in a different way. `ComboBoxProc` has a branch for a drop-down list that builds a one-character prefix, calls `FindItem` from the current selection and passes a changed result to `UserSelect`. `ListBoxProc` has no WM_CHAR case, and its comment says that typed characters go to `DefWindowProcW`, which probably does nothing with the selection. The search itself is the same job for both controls, because both keep their entries and selection in the same `Window` fields.

Take a list box with the entries "Apple", "Avocado" and "Banana" and entry 0 selected. At present VK_END leaves `selected` at 0 and sends nothing. With the new handling, `last` is 2, so `next` becomes 2, which differs from 0, and `UserSelect` selects "Banana" and sends LBN_SELCHANGE. VK_HOME then brings the selection back to 0 with one more notification.

With the same entries and entry 0 selected, typing 'a' in the list box currently goes to `DefWindowProcW`. Afterwards it searches from the entry after 0, finds "Avocado" and selects index 1. A second 'a' starts at "Banana", wraps round to "Apple" and selects index 0, so repeated presses cycle through the entries with that letter. Typing 'z' finds nothing, `found` is negative, and neither the selection nor the parent is touched.

I replace `Arrow` with `SelectByKey`, which takes the key itself instead of a step. One alternative is to keep the step and pass a very large one for Home and End, relying on the clamp. That fails without a selection: `Arrow` answers entry 0 whenever `selected` is negative, so End would select the first entry instead of the last. It also risks overflow in `list->selected + step`. Working out the target index per key is clearer, and Up and Down keep their rule that either one selects entry 0 when nothing is selected.

For characters I move the search out of the combo's WM_CHAR branch into `SelectByCharacter`, and both procedures call it. Copying those lines into `ListBoxProc` would also work, but then the cycling behaviour would live in two places and could drift apart. The drop-down list gets the same search with the same starting point and the same check for a changed index, so its answers to typing stay as they are.

The combo box needs care with Home and End, because in a combo with an edit part those keys belong to the text: `EditByKey` is documented as handling arrows, Home, End and Delete. The new condition therefore sends a key to `SelectByKey` when it is Up or Down, or when there is no edit part. Every other key in a combo with an edit part still goes to `EditByKey`, and CBN_EDITCHANGE is still sent when the text changes. A key that `SelectByKey` does not know, such as VK_LEFT in a drop-down list, leaves `next` equal to `selected` and has no effect, as now.

The remaining edge cases follow from the existing guards. An empty list returns early, so `last` never becomes a target of -1. In a list with one selected entry, Home and End both give index 0 and send nothing. With no selection, Home selects the first entry and End the last. Control characters below 0x20 in a list box have no sensible entry to match, so they keep going to `DefWindowProcW`, while the combo keeps its own `wparam >= 0x20` check in front of the call.

The notification needs no new code. `UserSelect` already selects and then tells the parent, choosing CBN_SELCHANGE or LBN_SELCHANGE by kind. It notifies unconditionally, so the comparison with the current selection has to stay in the callers, and both helpers make it before calling. The comment in `UserSelect` names `Arrow`, so it has to name the new callers instead, and the list box comment about WM_CHAR has to go because it becomes false.

A test should pin down Home and End in a list box and in a drop-down list, starting from a middle entry and from no selection, with exactly one notification per change and none when the selection is already there. It should check that 'a' cycles in a list box and that an unmatched character is silent. For a combo with an edit part, it should check that Home and End leave `selected` alone, and that Up and Down still move it.

@@ -147,18 +147,42 @@
   return static_cast<LRESULT>(list.items.size());
 }
 
-// Moves the selection as a person does with the arrow keys, and tells the parent.
-void Arrow(HWND handle, int step) {
+// Moves the selection as a person does with Up, Down, Home and End, and tells the parent. Other
+// keys change nothing.
+void SelectByKey(HWND handle, WPARAM key) {
   Window* list = Find(handle);
   if (list == nullptr || list->items.empty()) {
     return;
   }
   const int last = static_cast<int>(list->items.size()) - 1;
-  // With no selection, either arrow selects the first entry. Otherwise the move stops at the ends,
-  // so Up on entry 0 changes nothing and sends no notification.
-  const int next = list->selected < 0 ? 0 : std::clamp(list->selected + step, 0, last);
+  int next = list->selected;
+  if (key == VK_HOME) {
+    next = 0;
+  } else if (key == VK_END) {
+    next = last;
+  } else if (key == VK_UP || key == VK_DOWN) {
+    // With no selection, either arrow selects the first entry. Otherwise the move stops at the
+    // ends, so Up on entry 0 changes nothing and sends no notification.
+    next = next < 0 ? 0 : std::clamp(next + (key == VK_UP ? -1 : 1), 0, last);
+  }
   if (next != list->selected) {
     UserSelect(handle, next);
+  }
+}
+
+// Selects the next entry that starts with a typed character, and tells the parent.
+void SelectByCharacter(HWND handle, WPARAM character) {
+  Window* list = Find(handle);
+  if (list == nullptr) {
+    return;
+  }
+  const char16_t typed[] = {static_cast<char16_t>(character), 0};
+  // Searching after the current selection makes repeated presses cycle through entries with the
+  // same first letter. For example, with "Apple", "Avocado" and "Banana" and entry 0 selected,
+  // 'a' selects 1.
+  const int found = FindItem(*list, typed, list->selected, false);
+  if (found >= 0 && found != list->selected) {
+    UserSelect(handle, found);
   }
 }
 
@@ -281,8 +305,8 @@
     return;
   }
   Select(*list, index);
-  // The notification is sent even when the index is invalid and the selection was cleared. Arrow
-  // and typing call this only when the index changes.
+  // The notification is sent even when the index is invalid and the selection was cleared.
+  // SelectByKey and SelectByCharacter call this only when the index changes.
   NotifyParent(*list, IsCombo(*list) ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
@@ -342,24 +366,16 @@
           NotifyParent(*combo, CBN_EDITCHANGE);
         }
       } else if (wparam >= 0x20) {
-        // A drop-down list selects the next entry that starts with the typed character.
-        const char16_t typed[] = {static_cast<char16_t>(wparam), 0};
-        // Searching after the current selection makes repeated presses cycle through entries with
-        // the same first letter. For example, with "Apple", "Avocado" and "Banana" and entry 0
-        // selected, 'a' selects 1.
-        const int found = FindItem(*combo, typed, combo->selected, false);
-        if (found >= 0 && found != combo->selected) {
-          UserSelect(handle, found);
-        }
+        // A drop-down list has no text to type into, so the character picks an entry.
+        SelectByCharacter(handle, wparam);
       }
       return 0;
     case WM_KEYDOWN:
-      // Up and Down move the list selection even when there is an edit part. Other keys edit the
-      // text.
-      if (wparam == VK_UP || wparam == VK_DOWN) {
-        Arrow(handle, wparam == VK_UP ? -1 : 1);
-      } else if (HasEditPart(*combo) &&
-                 EditByKey(*combo, message, wparam) == EditResult::kChanged) {
+      // Up and Down move the list selection even when there is an edit part. Other keys, Home and
+      // End among them, edit the text there and go to the list only in a drop-down list.
+      if (wparam == VK_UP || wparam == VK_DOWN || !HasEditPart(*combo)) {
+        SelectByKey(handle, wparam);
+      } else if (EditByKey(*combo, message, wparam) == EditResult::kChanged) {
         NotifyParent(*combo, CBN_EDITCHANGE);
       }
       return 0;
@@ -384,11 +400,15 @@
     return message == LB_SETCURSEL && static_cast<INT_PTR>(wparam) == -1 ? LB_ERR : answer;
   }
   switch (message) {
-    // List boxes handle no WM_CHAR of their own, so typed characters go to DefWindowProcW.
+    case WM_CHAR:
+      // Control characters pick no entry, so they go to DefWindowProcW.
+      if (wparam < 0x20) {
+        return DefWindowProcW(handle, message, wparam, lparam);
+      }
+      SelectByCharacter(handle, wparam);
+      return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_UP || wparam == VK_DOWN) {
-        Arrow(handle, wparam == VK_UP ? -1 : 1);
-      }
+      SelectByKey(handle, wparam);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
